When a test fails, the files it wrote to its temporary folder are already gone, so nobody can open the song file that caused the trouble. Let whoever runs the tests set the environment variable FENK_KEEP_TEST_FOLDERS to keep these folders and see each one's path on standard error. When the variable is unset, empty or "0", folders must be removed silently, as today.

The TempDir destructor adds owner permissions to path_ and then calls remove_all unconditionally. That is right for a routine run, but it destroys the evidence when a check fails: the .8xp files that tests write through TempDir are usually exactly what I want to put into a hex viewer or feed to the player by hand. A folder does survive an Abort today, because std::abort runs no destructors. An ordinary failed check unwinds normally and loses everything, so the workaround is to change the destructor temporarily and rebuild.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would mean touching the class declaration and rebuilding the test in question, which is the nuisance I want to avoid. Keeping folders only after a failure would be more selective, but TempDir knows nothing about the test framework's verdict, and I don't want to tie this helper to it. Whoever sets the variable can narrow the run to the test of interest.

The position of the check in the destructor matters. Tests may take permissions away, possibly from the folder itself, and a kept folder that its owner cannot enter is useless. I therefore leave the permissions call first and test the variable just before remove_all. The name is partly random, so keeping the folder silently would leave people guessing; one line on standard error gives the path. Standard error is also where Abort writes, with the same "test_support: " prefix. If a test has deleted its own folder, the line names a path that no longer exists, which I accept as harmless.

Take a folder /tmp/fenk-test-42 holding tune.8xp. Under the present lines, it is gone once the TempDir leaves scope, whatever the environment says. With FENK_KEEP_TEST_FOLDERS=1, the folder and tune.8xp stay, and "test_support: kept /tmp/fenk-test-42" appears. With FENK_KEEP_TEST_FOLDERS=0, or with an empty value, the folder is removed without a word. I treat "0" as off because people write it to switch a setting off, and keeping folders in that case would be a surprise. Any other non-empty value, including "no", counts as on; parsing more words isn't worth the code.

I read the variable each time a folder is destroyed instead of remembering it once. The cost is negligible next to removing a directory tree, and it lets one test program cover the different settings. A test should pin down that the folder disappears when the variable is unset, empty or "0", and that with "1" both the folder and a file written into it outlive the object. That test has to restore the variable and delete the kept folder itself. The opening comment says that the folders delete themselves, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * BuildTiProgramFile. SongFile runs SongBody and wraps its block in a program file. PlayedSong
  * goes the other way: it reads a file, parses it, and passes the parsed view to PlayedRows, so a
  * test can round-trip readable parts through the real writer and reader. Every build or write
- * failure goes through Abort, which ends the process instead of returning an error.
+ * failure goes through Abort, which ends the process instead of returning an error. Running the
+ * tests with FENK_KEEP_TEST_FOLDERS=1 keeps the temporary folders and prints their paths.
  */
 #include "tests/support/test_support.h"
 
@@ -26,6 +27,18 @@
 [[noreturn]] void Abort(const std::string& why) {
     std::fprintf(stderr, "test_support: %s\n", why.c_str());
     std::abort();
+}
+
+// Set in the environment by whoever wants to look at the files that the tests wrote.
+constexpr char kKeepFoldersVariable[] = "FENK_KEEP_TEST_FOLDERS";
+
+// True when the temporary folders are to stay on disk. An unset or empty variable and "0" mean
+// no; any other value means yes. Read anew on each call, so a test can change it as it runs.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -54,14 +67,20 @@
     Abort("no free temporary folder name under " + base.string());
 }
 
-// Both calls use the error_code overloads, so a failure is ignored instead of throwing out of the
-// destructor. Only the top folder gets owner permissions added.
+// Both filesystem calls use the error_code overloads, so a failure is ignored instead of throwing
+// out of the destructor. Only the top folder gets owner permissions added, and a kept folder gets
+// them too, so that its owner can open it.
 TempDir::~TempDir() {
     std::error_code error;
     // Tests may leave files without permissions; removal needs only the
     // folder's own.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    if (KeepFolders()) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "test_support: kept %s\n", path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
